The texture ".bin" tests find header fields, mip offsets, alpha sections and JPEG streams through bare byte numbers and sums repeated from test to test, so it is hard to tell which field a case touches. Coverage is thin as a result. Stream damage is tried on the first level only, raw files are cut at just two lengths, and a pixel-less file written back is not compared past its header. Please have these tests name the parts of the file in one place, and extend the cases to damage in any JPEG level, raw files cut at any length, and extra texts of several lengths. Keep the existing checks.

The tests for the ".bin" format work on file images in memory. They write a texture, then read or overwrite bytes at known positions. Those positions appear as bare numbers: 13 for the start of the header, 13 + 128 for the total byte count, 13 + 100 for the flags and 153 for the first mip offset. A reader who meets `patched(raw, 157, 3)` has to work out that 157 is the second entry of the mip offset table before the case makes sense.

The JPEG part is more awkward, because its positions depend on the file. The offset table lies behind the mip offsets and the alpha section, and the alpha section's length is stored in the file. Two tests repeat that calculation with their own `CByteReader`, `alphaLength` and `jpegTable`. The opaque case has a third, shorter form, because an opaque texture stores no alpha section. Any new JPEG case has to start by repeating the same sum, which probably explains why there are so few.

The gaps follow from that. The stream damage covers 40 bytes from `streamBase`, where level 0's stream begins, and the stream of the wrong size is also put in level 0's place. Raw files are cut at 100 bytes and at one byte short of the end, with no length in between. The file without pixels is compared after rewriting over its first 153 bytes only, which stops exactly where the mip offsets begin. The offsets themselves are never compared byte for byte.

I put the layout in one block of helpers. Named constants such as `BIN_WIDTH`, `BIN_FLAGS` and `BIN_TOTAL_BYTES` give absolute positions in a version 0x1003 file without extra text. `TBinLayout` works out the positions that vary from file to file, and `ReadAt`, `Patched` and `Cut` replace the local readers and lambdas. With these, a case says which field it changes, and a new case costs a line or two.

I considered building the constants on `TEXTURE_HEADER_BYTES` from the texture header, which is also 140. I decided against it. If the program's constant changed by mistake, a test that shared it would move along and still pass. The tests should hold their own copy of the stored format, because existing files depend on it. For the same reason, `TBinLayout` compares the compression word with the literal 0x1001.

`TBinLayout` has to know whether a JPEG file holds an alpha section. I take that from the stored flags: if either transparency bit is set, the section is there, and its length word plus its bytes are skipped. For an opaque file, the JPEG offsets begin directly at `data`. The opaque test now states this as a check of its own, beside the existing check that the first offset is 0. For a raw file the JPEG members stay 0, since they have no meaning there.

An 8 x 8 texture with its full chain serves as an example. It has four levels, so the mip offsets occupy bytes 153 to 168 and the data begins at 169. With 4 bytes per texel the levels take 256, 64, 16 and 4 bytes, 340 in all, and the raw file is 509 bytes long. Today's case at 157 overwrites the offset of level 1. The new case overwrites the last entry, at 165, where 336 becomes 3, and expects the same message about offsets that do not match. A reader that compared only the first two entries would pass the old case and fail the new one.

For that same file, the cut at 100 bytes ends inside the header and the cut at 508 bytes ends inside the pixels. The new test tries every length from 1 to 508 and expects a refusal, no pixels and a width of 0 each time. This covers a file that ends inside the version word, inside the two values, between header and offsets, and exactly at the end of the offsets. I leave the message out of this test, because the wording depends on where the file ends, and the table of broken files already pins it for chosen cases.

The damage test takes a 16 x 16 texture, which has five levels, and spoils one level's stream at a time. The load must still succeed and must report the failed decompression. The spoiled level must keep colour bytes of 0, and each other level must match the colours of an undamaged load. Suppose level 2 is damaged: with today's helper code there is no direct way to aim at it, while `WithDamagedStream(file, 2)` finds its start through the offset table. I compare the three colour bytes and not the alpha, since alpha is stored in its own section and is not what this test is about.

Extra text shifts everything behind it, so it deserves more than one length. At present one 0x1002 file with "hello" puts the header at byte 18. The new loop uses an empty text, "hello" and 300 characters, in both version 0x1002 and 0x1003. The header then starts at byte 13, 18 or 313. Each file must give back the values 7 and -9, the text and the same pixels. When it is written again, the text must be gone and the size must equal that of the plain file.

The version 0x1002 JPEG case stores absolute stream positions, counted from the start of the packed file that holds the member at offset 1000. Today it uses only an empty text, so the member's streams lie exactly where they do in the current layout. I repeat it with "hello". The offset table moves by 5 bytes, and each absolute position grows by 5 as well. A reader that ignored the text when it converted the positions would pass the first round and fail the second.

For the file without pixels, I replace the comparison of 153 bytes with one of the whole file. It has four offsets and no data behind them, so this adds exactly 16 bytes to what is compared. The size check before it stays, as do the checks on the mip count and the width after reading the rewritten file.

The table of broken files keeps its cases, their values and their messages. Besides the last mip offset, it gains a JPEG file that ends two bytes into its alpha section. The stored length still promises more than is there, so the reader should refuse it with the alpha message, as it does for a length that runs past the end. That also rests on the alpha pairs of this picture taking more than two bytes, which they must, since the picture has several alpha values.

Only test code is concerned, and the program's behaviour and file format are untouched. The named positions have the same values as the numbers they replace, so the old checks look at the same bytes as before. The new expectations rest on what the header declares and on what the neighbouring cases already require, but the suite still has to be run to confirm them. The loop over every cut length parses a few hundred very small files, so it should not noticeably lengthen the run.

@@ -42,6 +42,87 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(t.Write(out, request));
     return out;
+}
+
+// Byte positions in a version-0x1003 ".bin" file without extra text. The numbers are the tests' own, not the
+// program's, so that a change of the stored format does not pass unnoticed.
+constexpr size_t BIN_HEADER = 13;
+constexpr size_t BIN_WIDTH = BIN_HEADER + 68;
+constexpr size_t BIN_HEIGHT = BIN_HEADER + 72;
+constexpr size_t BIN_BYTES_PER_PIXEL = BIN_HEADER + 76;
+constexpr size_t BIN_FLAGS = BIN_HEADER + 100;
+constexpr size_t BIN_LOG2_WIDTH = BIN_HEADER + 112;
+constexpr size_t BIN_MIP_COUNT = BIN_HEADER + 120;
+constexpr size_t BIN_LEVEL0_BYTES = BIN_HEADER + 124;
+constexpr size_t BIN_TOTAL_BYTES = BIN_HEADER + 128;
+constexpr size_t BIN_MIP_OFFSETS = BIN_HEADER + 140;
+
+uint32_t ReadAt(const std::vector<uint8_t>& file, size_t at)
+{
+    CByteReader r(file);
+    r.Seek(at);
+    const uint32_t value = r.ReadU32();
+    EXPECT_TRUE(r.IsOk()) << "no 4 bytes at " << at;
+    return value;
+}
+
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, uint32_t value)
+{
+    memcpy(file.data() + at, &value, 4);
+    return file;
+}
+
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t size)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + size);
+}
+
+// The positions in such a file that depend on its mip count and alpha section.
+struct TBinLayout
+{
+    uint32_t mipCount = 0;
+    size_t data = 0;        // behind the mip offsets: the raw pixels, or the alpha section of a transparent JPEG file
+    size_t jpegOffsets = 0; // this and the next for JPEG files only
+    size_t streams = 0;
+
+    explicit TBinLayout(const std::vector<uint8_t>& file)
+    {
+        mipCount = ReadAt(file, BIN_MIP_COUNT);
+        data = BIN_MIP_OFFSETS + 4 * size_t(mipCount);
+        if ((file[2] | file[3] << 8) != 0x1001)
+            return;
+        const bool hasAlpha = (ReadAt(file, BIN_FLAGS) & TEXTURE_TRANSPARENT) != 0;
+        jpegOffsets = data + (hasAlpha ? 4 + size_t(ReadAt(file, data)) : 0);
+        streams = jpegOffsets + 4 * size_t(mipCount);
+    }
+    size_t StreamAt(const std::vector<uint8_t>& file, uint32_t level) const
+    {
+        return streams + ReadAt(file, jpegOffsets + 4 * size_t(level));
+    }
+};
+
+// A JPEG file whose stream of one level no longer begins as a JPEG stream.
+std::vector<uint8_t> WithDamagedStream(std::vector<uint8_t> file, uint32_t level)
+{
+    const size_t begin = TBinLayout(file).StreamAt(file, level);
+    EXPECT_LE(begin + 40, file.size());
+    for (size_t i = begin; i < begin + 40 && i < file.size(); ++i)
+        file[i] = 0x5a;
+    return file;
+}
+
+// The file with another version word, values A and B and an extra text, which moves the header and all behind it.
+std::vector<uint8_t> WithExtraText(const std::vector<uint8_t>& file, uint16_t version, int32_t a, int32_t b,
+                                   const std::string& text)
+{
+    CByteWriter w;
+    w.WriteU16(version);
+    w.WriteBytes(file.data() + 2, 2);
+    w.WriteI32(a);
+    w.WriteI32(b);
+    w.WriteBytes(text.c_str(), text.size() + 1);
+    w.WriteBytes(file.data() + BIN_HEADER, file.size() - BIN_HEADER);
+    return w.Bytes();
 }
 
 // In-memory files for the loader.
@@ -237,45 +318,51 @@
     CByteReader r(file);
     EXPECT_EQ(r.ReadU16(), 0x1003);
     EXPECT_EQ(r.ReadU16(), 0);
-    r.Seek(13);
+    r.Seek(BIN_HEADER);
     EXPECT_EQ(r.ReadFixedString(68), "art.tga");
-    EXPECT_EQ(r.ReadU32(), 8u);
-    r.Seek(13 + 128);
-    EXPECT_EQ(r.ReadU32(), t.GetTotalBytes());
-    r.Seek(153);
-    EXPECT_EQ(r.ReadU32(), 0u); // the first mip offset begins the data section
-    EXPECT_EQ(file.size(), 153u + 4 * t.GetMipCount() + t.GetTotalBytes());
+    EXPECT_EQ(ReadAt(file, BIN_WIDTH), 8u);
+    EXPECT_EQ(ReadAt(file, BIN_HEIGHT), 8u);
+    EXPECT_EQ(ReadAt(file, BIN_BYTES_PER_PIXEL), 4u);
+    EXPECT_EQ(ReadAt(file, BIN_LOG2_WIDTH), 3u);
+    EXPECT_EQ(ReadAt(file, BIN_LEVEL0_BYTES), t.GetLevel0Bytes());
+    EXPECT_EQ(ReadAt(file, BIN_TOTAL_BYTES), t.GetTotalBytes());
+    EXPECT_EQ(ReadAt(file, BIN_MIP_OFFSETS), 0u); // the first mip offset begins the data section
+    const TBinLayout layout(file);
+    ASSERT_EQ(layout.mipCount, t.GetMipCount());
+    for (uint32_t i = 0; i < layout.mipCount; ++i)
+        EXPECT_EQ(ReadAt(file, BIN_MIP_OFFSETS + 4 * i), t.GetMipOffsets()[i]) << i;
+    ASSERT_EQ(file.size(), layout.data + t.GetTotalBytes());
+    EXPECT_EQ(0, memcmp(file.data() + layout.data, t.GetPixels(), t.GetTotalBytes()));
 
     // Version 0x1001: the header at byte 4.
     std::vector<uint8_t> old = {0x01, 0x10, 0, 0};
-    old.insert(old.end(), file.begin() + 13, file.end());
+    old.insert(old.end(), file.begin() + BIN_HEADER, file.end());
     CTexture o;
     ASSERT_TRUE(o.ParseBin(nullptr, old.data(), old.size(), false, true));
     EXPECT_EQ(o.GetWidth(), 8u);
     EXPECT_EQ(0, memcmp(o.GetPixels(), t.GetPixels(), t.GetTotalBytes()));
     EXPECT_EQ(o.GetVersion(), 0x1003);
 
-    // Version 0x1002 with a 5-character extra text: the header at byte 18.
-    CByteWriter w;
-    w.WriteU16(0x1002);
-    w.WriteU16(0);
-    w.WriteI32(7);
-    w.WriteI32(-9);
-    w.WriteBytes("hello", 6);
-    std::vector<uint8_t> v2 = w.Bytes();
-    ASSERT_EQ(v2.size(), 18u);
-    v2.insert(v2.end(), file.begin() + 13, file.end());
-    CTexture n;
-    ASSERT_TRUE(n.ParseBin(nullptr, v2.data(), v2.size(), false, true));
-    EXPECT_EQ(n.GetValueA(), 7);
-    EXPECT_EQ(n.GetValueB(), -9);
-    EXPECT_EQ(n.GetExtraText(), "hello");
-    EXPECT_EQ(0, memcmp(n.GetPixels(), t.GetPixels(), t.GetTotalBytes()));
-    // Values A and B are written back, the text is not.
-    const auto again = WriteBin(n, 0);
-    EXPECT_EQ(again[4], 7);
-    EXPECT_EQ(again[12], 0);
-    EXPECT_EQ(again.size(), file.size());
+    // Versions 0x1002 and 0x1003 with an extra text: the header follows its closing zero (byte 18 for "hello").
+    for (const uint16_t version : {uint16_t(0x1002), uint16_t(0x1003)}) {
+        for (const std::string& text : {std::string(), std::string("hello"), std::string(300, 'x')}) {
+            SCOPED_TRACE(std::to_string(version) + " with " + std::to_string(text.size()) + " characters");
+            const auto withText = WithExtraText(file, version, 7, -9, text);
+            ASSERT_EQ(withText.size(), file.size() + text.size());
+            CTexture n;
+            ASSERT_TRUE(n.ParseBin(nullptr, withText.data(), withText.size(), false, true));
+            EXPECT_EQ(n.GetValueA(), 7);
+            EXPECT_EQ(n.GetValueB(), -9);
+            EXPECT_EQ(n.GetExtraText(), text);
+            ASSERT_EQ(n.GetTotalBytes(), t.GetTotalBytes());
+            EXPECT_EQ(0, memcmp(n.GetPixels(), t.GetPixels(), t.GetTotalBytes()));
+            // Values A and B are written back, the text is not.
+            const auto again = WriteBin(n, 0);
+            ASSERT_EQ(again.size(), file.size());
+            EXPECT_EQ(again[4], 7);
+            EXPECT_EQ(again[12], 0);
+        }
+    }
 }
 
 // A file that describes a texture without its pixels (no data bytes, only the mip offsets) is written back whole.
@@ -286,15 +373,14 @@
     std::vector<uint8_t> file = WriteBin(t, 0);
     const uint32_t mips = t.GetMipCount();
     ASSERT_GT(mips, 1u);
-    file.resize(153u + 4 * mips);
-    const uint32_t zero = 0;
-    std::memcpy(file.data() + 13 + 128, &zero, 4); // no data bytes
+    file.resize(TBinLayout(file).data);
+    file = Patched(file, BIN_TOTAL_BYTES, 0); // no data bytes
     CTexture header;
     ASSERT_TRUE(header.ParseBin(nullptr, file.data(), file.size(), false, false));
     ASSERT_EQ(header.GetTotalBytes(), 0u);
     const auto again = WriteBin(header, 0);
     ASSERT_EQ(again.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 153, again.begin()));
+    EXPECT_EQ(again, file); // the header and the mip offsets behind it
     CTexture back;
     ASSERT_TRUE(back.ParseBin(nullptr, again.data(), again.size(), false, false));
     EXPECT_EQ(back.GetMipCount(), mips);
@@ -308,9 +394,7 @@
     // Bits 0x8000 and 0x800000 of a texture not read from a ".tga" or ".bmp" are users' marks and are kept.
     t.SetFlags(t.GetFlags() | TEXTURE_FROM_BMP | TEXTURE_EMPTY | TEXTURE_CLAMP_U | 0x7000000u);
     const auto file = WriteBin(t, 0);
-    CByteReader r(file);
-    r.Seek(13 + 100);
-    const uint32_t flags = r.ReadU32();
+    const uint32_t flags = ReadAt(file, BIN_FLAGS);
     EXPECT_EQ(flags & (TEXTURE_EMPTY | TEXTURE_RELEASED), 0u);
     EXPECT_EQ(flags & (TEXTURE_CLAMP_U | TEXTURE_FROM_BMP | 0x7000000u),
               TEXTURE_CLAMP_U | TEXTURE_FROM_BMP | 0x7000000u);
@@ -321,9 +405,7 @@
     ASSERT_TRUE(fromTga.LoadTargaFromMemory(tgaFile.data(), tgaFile.size(), "t.tga", 0x113));
     ASSERT_TRUE(fromTga.GetFlags() & TEXTURE_FROM_TGA);
     const auto tgaBin = WriteBin(fromTga, 0);
-    CByteReader rt(tgaBin);
-    rt.Seek(13 + 100);
-    EXPECT_FALSE(rt.ReadU32() & TEXTURE_FROM_TGA);
+    EXPECT_FALSE(ReadAt(tgaBin, BIN_FLAGS) & TEXTURE_FROM_TGA);
     CTexture d;
     ASSERT_TRUE(d.ParseBin(nullptr, file.data(), file.size(), false, true));
     EXPECT_FALSE(d.HasPixels());
@@ -417,16 +499,8 @@
     CTexture t;
     MakeStandard(t, 16, 16, 0x113);
     const auto file = WriteBin(t, 1);
-    // Find the JPEG offset table: after the mip offsets and the alpha section.
-    CByteReader r(file);
-    r.Seek(153 + 4 * t.GetMipCount());
-    const uint32_t alphaLength = r.ReadU32();
-    const size_t jpegTable = 153 + 4 * t.GetMipCount() + 4 + alphaLength;
-    const size_t streamBase = jpegTable + 4 * t.GetMipCount();
     // Corrupt level 0's stream: a load that drops the top level never reads it.
-    std::vector<uint8_t> broken = file;
-    for (size_t i = streamBase; i < streamBase + 40; ++i)
-        broken[i] = 0x5a;
+    const auto broken = WithDamagedStream(file, 0);
     CTexture d;
     CLogCapture capture;
     ASSERT_TRUE(d.ParseBin(nullptr, broken.data(), broken.size(), true, true));
@@ -445,31 +519,27 @@
     ASSERT_TRUE(whole.ParseBin(nullptr, broken.data(), broken.size(), false, true));
     EXPECT_TRUE(capture.Contains("Previous error pertains to: JPEG Decompression failed on image art.tga.\n"));
 
-    // A version-0x1002 file keeps absolute stream positions (here inside a packed file at 1000).
-    CByteWriter w;
-    w.WriteU16(0x1002);
-    w.WriteU16(0x1001);
-    w.WriteI32(0);
-    w.WriteI32(0);
-    w.WriteU8(0);
-    std::vector<uint8_t> v2 = w.Bytes();
-    v2.insert(v2.end(), file.begin() + 13, file.end());
-    for (uint32_t i = 0; i < t.GetMipCount(); ++i) {
-        CByteReader rr(file);
-        rr.Seek(jpegTable + 4 * i);
-        const uint32_t absolute = static_cast<uint32_t>(rr.ReadU32() + streamBase + 1000);
-        memcpy(v2.data() + jpegTable + 4 * i, &absolute, 4);
-    }
+    // A version-0x1002 file keeps absolute stream positions (here inside a packed file at 1000); an extra text moves
+    // the offset table and the streams.
     TTextureFileRef member;
     member.name = "pack";
     member.memberIndex = 3;
     member.memberOffset = 1000;
     member.valid = true;
-    CTexture old;
-    ASSERT_TRUE(old.ParseBin(&member, v2.data(), v2.size(), false, true));
     CTexture current;
     ASSERT_TRUE(current.ParseBin(nullptr, file.data(), file.size(), false, true));
-    EXPECT_EQ(0, memcmp(old.GetPixels(), current.GetPixels(), current.GetTotalBytes()));
+    const TBinLayout layout(file);
+    for (const std::string& text : {std::string(), std::string("hello")}) {
+        auto v2 = WithExtraText(file, 0x1002, 0, 0, text);
+        for (uint32_t i = 0; i < t.GetMipCount(); ++i) {
+            const size_t absolute = layout.StreamAt(file, i) + text.size() + member.memberOffset;
+            v2 = Patched(v2, layout.jpegOffsets + text.size() + 4 * i, static_cast<uint32_t>(absolute));
+        }
+        CTexture old;
+        ASSERT_TRUE(old.ParseBin(&member, v2.data(), v2.size(), false, true)) << text;
+        ASSERT_EQ(old.GetTotalBytes(), current.GetTotalBytes()) << text;
+        EXPECT_EQ(0, memcmp(old.GetPixels(), current.GetPixels(), current.GetTotalBytes())) << text;
+    }
 }
 
 TEST(TextureJpeg, OpaqueTexturesStoreNoAlpha)
@@ -481,9 +551,9 @@
     CTexture back;
     ASSERT_TRUE(back.ParseBin(nullptr, file.data(), file.size(), false, true));
     // The JPEG offsets follow the mip offsets directly: the first is 0.
-    CByteReader r(file);
-    r.Seek(153 + 4 * t.GetMipCount());
-    EXPECT_EQ(r.ReadU32(), 0u);
+    const TBinLayout layout(file);
+    EXPECT_EQ(layout.jpegOffsets, layout.data);
+    EXPECT_EQ(ReadAt(file, layout.data), 0u);
     for (uint32_t i = 0; i < back.GetTotalBytes(); i += 4)
         ASSERT_EQ(back.GetPixels()[i + 3], 0) << i;
     EXPECT_EQ(back.GetTexelColor(0, 0) >> 24, 255u); // shown opaque
@@ -500,37 +570,35 @@
     MakeStandard(t, 8, 8, 0x113);
     const auto raw = WriteBin(t, 0);
     const auto jpeg = WriteBin(t, 1);
-    auto patched = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
-        memcpy(f.data() + at, &v, 4);
-        return f;
-    };
-    auto cut = [](const std::vector<uint8_t>& f, size_t n) { return std::vector<uint8_t>(f.begin(), f.begin() + n); };
     std::vector<uint8_t> unterminated = {0x03, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unterminated.insert(unterminated.end(), 200, 'x');
-    const size_t alphaAt = 153 + 4 * t.GetMipCount();
+    const size_t alphaAt = TBinLayout(jpeg).data;
+    const size_t lastMipOffset = TBinLayout(raw).data - 4;
     struct
     {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* message;
     } cases[] = {
-        {"unknown version", patched(raw, 0, 0x00001004), "CTexture: Unknown Texture Data Format!\n"},
-        {"unknown compression", patched(raw, 0, 0x00071003), "CTexture: Unknown Texture Compression Format!\n"},
-        {"header cut", cut(raw, 100), "CTexture: Unknown Texture Data Format!\n"},
+        {"unknown version", Patched(raw, 0, 0x00001004), "CTexture: Unknown Texture Data Format!\n"},
+        {"unknown compression", Patched(raw, 0, 0x00071003), "CTexture: Unknown Texture Compression Format!\n"},
+        {"header cut", Cut(raw, 100), "CTexture: Unknown Texture Data Format!\n"},
         {"extra text unterminated", unterminated, "CTexture: Unknown Texture Data Format!\n"},
-        {"log2 width wrong", patched(raw, 13 + 112, 5), "inconsistent header"},
-        {"mip count too large", patched(raw, 13 + 120, 9), "inconsistent header"},
-        {"mip count zero", patched(raw, 13 + 120, 0), "inconsistent header"},
-        {"total bytes wrong", patched(raw, 13 + 128, 12345), "inconsistent header"},
-        {"level-0 bytes wrong", patched(raw, 13 + 124, 64), "inconsistent header"},
-        {"width huge", patched(raw, 13 + 68, 0x40000000), "inconsistent header"},
-        {"70000 x 8", patched(patched(raw, 13 + 68, 70000), 13 + 72, 8), "inconsistent header"},
-        {"bytes per pixel 9", patched(raw, 13 + 76, 9), "inconsistent header"},
-        {"pixels cut", cut(raw, raw.size() - 1), "past the end"},
-        {"mip offset wrong", patched(raw, 157, 3), "mip offsets do not match"},
-        {"jpeg tables cut", cut(jpeg, alphaAt - 2), "past the end"},
-        {"jpeg alpha length past the end", patched(jpeg, alphaAt, 0x7fffffff), "alpha section is corrupt"},
-        {"jpeg alpha runs short", patched(jpeg, alphaAt, 2), "alpha section is corrupt"},
+        {"log2 width wrong", Patched(raw, BIN_LOG2_WIDTH, 5), "inconsistent header"},
+        {"mip count too large", Patched(raw, BIN_MIP_COUNT, 9), "inconsistent header"},
+        {"mip count zero", Patched(raw, BIN_MIP_COUNT, 0), "inconsistent header"},
+        {"total bytes wrong", Patched(raw, BIN_TOTAL_BYTES, 12345), "inconsistent header"},
+        {"level-0 bytes wrong", Patched(raw, BIN_LEVEL0_BYTES, 64), "inconsistent header"},
+        {"width huge", Patched(raw, BIN_WIDTH, 0x40000000), "inconsistent header"},
+        {"70000 x 8", Patched(Patched(raw, BIN_WIDTH, 70000), BIN_HEIGHT, 8), "inconsistent header"},
+        {"bytes per pixel 9", Patched(raw, BIN_BYTES_PER_PIXEL, 9), "inconsistent header"},
+        {"pixels cut", Cut(raw, raw.size() - 1), "past the end"},
+        {"mip offset wrong", Patched(raw, BIN_MIP_OFFSETS + 4, 3), "mip offsets do not match"},
+        {"last mip offset wrong", Patched(raw, lastMipOffset, 3), "mip offsets do not match"},
+        {"jpeg tables cut", Cut(jpeg, alphaAt - 2), "past the end"},
+        {"jpeg alpha length past the end", Patched(jpeg, alphaAt, 0x7fffffff), "alpha section is corrupt"},
+        {"jpeg alpha runs short", Patched(jpeg, alphaAt, 2), "alpha section is corrupt"},
+        {"jpeg alpha section cut", Cut(jpeg, alphaAt + 4 + 2), "alpha section is corrupt"},
     };
     for (const auto& c : cases) {
         CLogCapture capture;
@@ -550,7 +618,7 @@
         CLogCapture capture;
         CTexture kept;
         ASSERT_TRUE(kept.ParseBin(nullptr, raw.data(), raw.size(), false, true));
-        const auto broken = patched(patched(raw, 13 + 68, 70000), 13 + 72, 8);
+        const auto broken = Patched(Patched(raw, BIN_WIDTH, 70000), BIN_HEIGHT, 8);
         EXPECT_FALSE(kept.ParseBin(nullptr, broken.data(), broken.size(), false, true));
         EXPECT_EQ(kept.GetWidth(), 8u);
         EXPECT_EQ(kept.GetHeight(), 8u);
@@ -559,18 +627,58 @@
     }
     // A stream of the wrong size (level 1's, 4 x 4, where level 0 needs 8 x 8) leaves its level unfilled
     // instead of writing past it.
-    std::vector<uint8_t> mixed = jpeg;
-    CByteReader r(jpeg);
-    r.Seek(alphaAt);
-    const uint32_t alphaLength = r.ReadU32();
-    const size_t jpegTable = alphaAt + 4 + alphaLength;
-    memcpy(mixed.data() + jpegTable, jpeg.data() + jpegTable + 4, 4);
+    const size_t jpegOffsets = TBinLayout(jpeg).jpegOffsets;
+    const auto mixed = Patched(jpeg, jpegOffsets, ReadAt(jpeg, jpegOffsets + 4));
     CLogCapture capture;
     CTexture m;
     ASSERT_TRUE(m.ParseBin(nullptr, mixed.data(), mixed.size(), false, true));
     EXPECT_TRUE(capture.Contains("JPEG stream is 4 x 4 x 3, expected 8 x 8 x 3.\n"));
     for (uint32_t i = 0; i < m.GetLevel0Bytes(); i += 4)
         ASSERT_EQ(m.GetPixels()[i] | m.GetPixels()[i + 1] | m.GetPixels()[i + 2], 0) << i;
+}
+
+// Wherever a raw file ends early, it is refused and nothing of it is kept.
+TEST(TextureBin, RawFilesCutAtAnyLengthAreRefused)
+{
+    CTexture t;
+    MakeStandard(t, 8, 8, 0x113);
+    const auto raw = WriteBin(t, 0);
+    CLogCapture capture;
+    for (size_t size = 1; size < raw.size(); ++size) {
+        const auto file = Cut(raw, size);
+        CTexture bad;
+        ASSERT_FALSE(bad.ParseBin(nullptr, file.data(), file.size(), false, true)) << size;
+        ASSERT_FALSE(bad.HasPixels()) << size;
+        ASSERT_EQ(bad.GetWidth(), 0u) << size;
+    }
+}
+
+// A damaged stream costs the colours of its own level and of no other.
+TEST(TextureJpeg, ADamagedStreamLeavesOnlyItsOwnLevelUnfilled)
+{
+    CTexture t;
+    MakeStandard(t, 16, 16, 0x113);
+    const auto file = WriteBin(t, 1);
+    CTexture full;
+    ASSERT_TRUE(full.ParseBin(nullptr, file.data(), file.size(), false, true));
+    ASSERT_EQ(full.GetMipCount(), 5u);
+    for (uint32_t damaged = 0; damaged < full.GetMipCount(); ++damaged) {
+        const auto broken = WithDamagedStream(file, damaged);
+        CLogCapture capture;
+        CTexture m;
+        ASSERT_TRUE(m.ParseBin(nullptr, broken.data(), broken.size(), false, true)) << damaged;
+        EXPECT_TRUE(capture.Contains("JPEG Decompression failed on image art.tga.\n")) << damaged;
+        ASSERT_EQ(m.GetTotalBytes(), full.GetTotalBytes()) << damaged;
+        for (uint32_t level = 0; level < full.GetMipCount(); ++level) {
+            const uint8_t* got = m.GetLevelPixels(level);
+            const uint8_t* decoded = full.GetLevelPixels(level);
+            const uint32_t texels = full.GetLevelWidth(level) * full.GetLevelHeight(level);
+            for (uint32_t i = 0; i < texels * 4; i += 4)
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(int(got[i + c]), level == damaged ? 0 : int(decoded[i + c]))
+                        << "level " << level << " with level " << damaged << " damaged, byte " << i + c;
+        }
+    }
 }
 
 TEST_F(TextureFiles, LoadPathsAndReloads)
